The exercise scenario tests start every run of the game on the same data and config folders, so they can only play one child at a computer. A classroom computer is used by several children, and the tests say nothing about whether one child's drawings stay apart from another's. Let a scenario be played for a named child with folders of that child's own. Then cover two children who each finish a free drawing, and a child who stops early after another has finished. Runs that name no child should keep today's folders.

The fixture's `Run` takes an exercise and a script, and everything else about the launch is fixed. The data folder is always `work / "data"`, the config folder is always `work / "config"`, and the current folder is always `work.Path()`. Two calls of `Run` inside one test therefore always look like the same child coming back. That suits the free drawing followed by the gallery, where the second run needs the first run's drawing, but it leaves no way to express a second child.

That matters because the class comment describes the runs as started the way a classroom launcher starts them. A launcher that passes `--data-dir` presumably does so in order to keep users apart. If the game ignored that folder for part of its work, or rewrote drawings that were not its own, a fixture that uses one folder throughout would have little chance of noticing. So the missing piece is in the fixture first and in the cases second.

I give `Run` a third parameter, `child`, which defaults to an empty string. A small helper, `HomeOf`, turns it into a folder: `work.Path()` for the empty name and `work / child` otherwise. `Run` then builds the data folder, the config folder, the current folder and the path of `stdout.txt` from that one value. Existing calls with two arguments get the paths they have today.

A smaller step would be to let the caller choose just the data folder. I decide against it because the config folder would then still be shared, and whatever the first child's run left there could influence the second run. The current folder has the same problem, since `stdout.txt` lands there and scripts may write files of their own there too. With all of them under one home, a second child's run begins as clean as a first one, and the difference between children is a single name.

Another way would be a second `ExerciseScenario` object or a second `TemporaryFolder` per child. That would separate the children just as well, but `output` and `errors` are members that `Run` fills, so the tests would have to juggle two sets of them. One temporary folder with a subfolder per child keeps the cleanup in one destructor and lets a test compare both children directly.

Take a temporary folder `/tmp/gridgami-test-abc`. Today `Run("free", "free.txt")` passes `/tmp/gridgami-test-abc/data` as the data folder, and a second identical call passes the same path again. With the new parameter, `Run("free", "free.txt", "first")` passes `/tmp/gridgami-test-abc/first/data`, and the same call for `"second"` passes `/tmp/gridgami-test-abc/second/data`. The call without a name still gives `/tmp/gridgami-test-abc/data`.

There is one edge to take care of. The temporary folder exists before the game starts, but `first` inside it does not, and `GameProcess` uses the folder it is given as the child process's current folder and for its output files. It probably does not create a missing one, so `Run` calls `std::filesystem::create_directories` on the home before launching. For a run without a child's name the folder already exists and the call does nothing. It also means that the game finds the parent of its data folder in place, just as it does now, so I do not depend on it creating nested folders.

Counting files is not enough to show that the first child's work is untouched. `FileCount` would still give 1 if the second run replaced the first child's drawing with another one. I therefore add `FileContents`, which maps each regular file's path within a folder to its bytes. It walks subfolders as well, so it does not matter whether a drawing is a single file or a folder of files. A missing folder gives an empty map, and two empty maps would compare equal, so each new case first asserts that the map is not empty.

The first new case plays `free.txt` for both children. It expects exit code 0, the line `exercise complete` and one entry in each child's capture folder, and then it compares the first child's files with what they were before the second child started. It ends by playing `gallery.txt` for the first child, which should complete as the gallery does after a free drawing today. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw bytes of the drawings on a failure.

The second new case lets the first child finish and the second child play `unfinished.txt`. The exit code should be 3 and the output empty, the same expectations that the existing unfinished case has for a run on its own. The useful addition is that a finished exercise next door must not make this run look complete, and that the interrupted run must not disturb the finished drawing. I do not check what the interrupted run leaves in its own capture folder, because nothing here settles whether it saves anything.

The cost is five more launches of the real game in this suite, each under the existing limit of 180 seconds. I consider that acceptable, since the separation can only be observed with the real executable and real folders. The class comment also needs a sentence about the child's name, because the location of the current folder, data and config now depends on it. The checks that exist today keep their expectations.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     return names;
 }
 
+// The bytes of the files under a folder and its subfolders, by their path within it; empty for a missing folder.
+std::map<std::string, std::string> FileContents(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::map<std::string, std::string> contents;
+    for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && entry != decltype(entry)(); entry.increment(error))
+        if (entry->is_regular_file())
+            contents[entry->path().lexically_relative(folder).string()] = ReadText(entry->path());
+    return contents;
+}
+
 std::size_t FileCount(const std::filesystem::path& folder) {
     std::error_code error;
     std::size_t count = 0;
@@ -34,27 +46,36 @@
 }
 
 // The game executable started on an exercise, as a classroom launcher starts it, headless and playing one of the
-// scripts of tests/scripts/exercise against it, with a config file of its own (none) and no display.
+// scripts of tests/scripts/exercise against it, with a config file of its own (none) and no display. A run for a
+// named child has its current folder, data and config in a folder of that child's own.
 class ExerciseScenario : public ::testing::Test {
 protected:
-    int Run(const std::string& exercise, const std::string& script) {
+    std::filesystem::path HomeOf(const std::string& child) const {
+        return child.empty() ? work.Path() : work / child;
+    }
+
+    std::filesystem::path CaptureFolder(const std::string& child) const { return HomeOf(child) / "data" / "capture"; }
+
+    int Run(const std::string& exercise, const std::string& script, const std::string& child = "") {
+        const std::filesystem::path home = HomeOf(child);
+        std::filesystem::create_directories(home);
         const std::vector<std::string> arguments = {
             "--headless",
             "--resources",
             GRIDGAMI_RESOURCE_PACK,
             "--data-dir",
-            (work / "data").string(),
+            (home / "data").string(),
             "--exercise",
             exercise,
             "--script",
             (std::filesystem::path(GRIDGAMI_SCRIPTS_DIR) / "exercise" / script).string()};
         test::GameProcess game(
-            work.Path(), arguments,
-            {{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + (work / "config").string()},
+            home, arguments,
+            {{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + (home / "config").string()},
              {"DISPLAY"}});
         const int exitCode = game.Wait(180);
         errors = game.StandardError();
-        output = ReadText(work / "stdout.txt");
+        output = ReadText(home / "stdout.txt");
         return exitCode;
     }
 
@@ -91,6 +112,35 @@
     EXPECT_EQ(output, "exercise complete\n");
 }
 
+TEST_F(ExerciseScenario, TwoChildrenWithFoldersOfTheirOwnKeepTheirDrawingsApart) {
+    ASSERT_EQ(Run("free", "free.txt", "first"), 0) << errors;
+    EXPECT_EQ(output, "exercise complete\n");
+    EXPECT_EQ(FileCount(CaptureFolder("first")), 1u);
+    const std::map<std::string, std::string> drawings = FileContents(CaptureFolder("first"));
+    ASSERT_FALSE(drawings.empty());
+
+    // The second child's drawing goes to the second child's folder, and the first one stays as it was.
+    ASSERT_EQ(Run("free", "free.txt", "second"), 0) << errors;
+    EXPECT_EQ(output, "exercise complete\n");
+    EXPECT_EQ(FileCount(CaptureFolder("second")), 1u);
+    EXPECT_TRUE(FileContents(CaptureFolder("first")) == drawings) << "the first child's drawings changed";
+
+    // The first child can come back to the gallery afterwards.
+    ASSERT_EQ(Run("gallery", "gallery.txt", "first"), 0) << errors;
+    EXPECT_EQ(output, "exercise complete\n");
+}
+
+TEST_F(ExerciseScenario, AnUnfinishedRunLeavesTheDrawingsOfAnotherChildAsTheyWere) {
+    ASSERT_EQ(Run("free", "free.txt", "first"), 0) << errors;
+    const std::map<std::string, std::string> drawings = FileContents(CaptureFolder("first"));
+    ASSERT_FALSE(drawings.empty());
+
+    // What the first child finished does not count for the second.
+    EXPECT_EQ(Run("free", "unfinished.txt", "second"), 3) << errors;
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(FileContents(CaptureFolder("first")) == drawings) << "the first child's drawings changed";
+}
+
 TEST_F(ExerciseScenario, ARunThatEndsBeforeTheExerciseIsCompleteExitsWithThree) {
     EXPECT_EQ(Run("free", "unfinished.txt"), 3) << errors;
     EXPECT_EQ(output, "");
